The edge-thinning filter only works properly while lowerThreshold is below upperThreshold. If a caller sets both to the same value to get a plain black-and-white edge image, or lets them cross, the shader's result is undefined and can differ between GPUs. Equal or crossed thresholds should give a hard cutoff: a thinned pixel is white when its magnitude reaches lowerThreshold and black otherwise. A pixel with zero magnitude should stay black in that mode, even with a cutoff of 0. Correctly ordered thresholds must grade as they do today, and the getters must still return what was set.

The shader decides in two stages how bright a pixel is. First, two step() calls compare its magnitude with the two samples taken along its direction. Then thresholdCompliance multiplies the result by smoothstep(lowerThreshold, upperThreshold, magnitude). GLSL leaves smoothstep undefined when its first edge is not below its second, and the comment above the shader says so. The comment on setUpperThreshold adds that nothing compares the two values. So the restriction is known, but a caller who breaks it gets no defined picture.

Equal thresholds are a reasonable thing to ask for. Someone who wants a binary edge mask, with no grey, will naturally set both thresholds to the same number. The usual smoothstep formula divides by the difference of the edges, which is then zero. Depending on the driver, the result may look like a clean step, or it may go wrong where the magnitude equals the threshold. I want this to be a supported setting with one meaning.

Crossed thresholds are worse. Take lowerThreshold 0.5 and upperThreshold 0.1. With the usual formula, a magnitude of 0.05 gives (0.05 - 0.5) / (0.1 - 0.5), which is 1.125 and clamps to 1, so a faint pixel comes out white. A magnitude of 0.9 gives -1, which clamps to 0, so a strong edge disappears. That is an inverted picture, and even that outcome is not guaranteed. With the new rule, 0.05 yields 0 and 0.9 yields 1, provided both pixels pass the neighbour tests.

For the crossed case I have to choose where the cutoff sits. Swapping the two values would give a ramp, but it would light pixels below the number the caller named as the lower limit. Cutting at upperThreshold has the same fault. Cutting at lowerThreshold keeps one statement true in both modes: a pixel whose magnitude is below lowerThreshold is black. It also makes equal thresholds the plain case of the same rule, so a single comparison covers both.

The comparison belongs in the shader and not in the setters. If setUpperThreshold raised or clamped its argument, the getter would return something the caller never set, and the result would depend on the order of the two calls. There is also a precision reason. The uniforms are mediump, so two thresholds that differ slightly as C++ floats may become equal on the GPU. A check on the C++ side would pass them as ordered, and smoothstep would still receive equal edges. Comparing the uniforms themselves tests the values that smoothstep is about to use.

I also considered a second fragment shader for the binary mode. That would mean choosing a program when the filter is constructed or switching programs when a threshold changes, and the uniform locations would have to be looked up again. One branch on two uniforms is much simpler. Putting it in a small GLSL function, gradeMagnitude, leaves main() with the same shape, because only the expression assigned to thresholdCompliance changes.

Zero magnitude needs its own rule. step(edge, x) is 1 on equality, which suits the cutoff in general: with both thresholds at 1.0, a fully saturated magnitude should still light. With both at 0, however, a flat area has magnitude 0, its neighbours also have 0, and both neighbour tests pass. step(0.0, 0.0) is 1 as well, so the whole flat area would turn white. A strict comparison would cure that but would turn the 1.0 case entirely black. So in cutoff mode I return 0 for a magnitude of 0 or less and use step() for everything above it. A cutoff of 0 then means that every thinned pixel with some gradient is lit, which is a useful setting.

Ordered thresholds take the first branch and call smoothstep with the same arguments as now. With the 0.1 and 0.5 that init() sets, a magnitude of 0.3 still yields 0.5, and 0.2 still yields about 0.156. With both thresholds at 0.3, a magnitude of 0.29 yields 0 and 0.31 yields 1. Under the present lines, that last pair has no defined result.

The upload in init() deserves a remark too. A linked program's uniforms start at 0, and two zeros now select the hard cutoff at 0, so the initial upload is also what puts the filter into its soft default mode. The existing order, upperThreshold first, passes from 0 and 0 to 0 and 0.5 and then to 0.1 and 0.5, so I leave both calls as they are.

The thresholds are still set by two separate calls, so a frame drawn between them sees one new value and one old one. Raising the pair from 0.1 and 0.5 to 0.6 and 0.9 with setLowerThreshold first leaves 0.6 and 0.5 in force for a moment, and such a frame is cut hard at 0.6. That is defined and harmless, but it is a visible change of mode, so the comment on setLowerThreshold should say which setter to call first. The comment on setUpperThreshold must change anyway, because it currently demands an order that is no longer required.

A test should render a few known magnitudes whose neighbours are darker. It should check equal thresholds with one magnitude on each side of the cutoff, crossed thresholds with a faint and a strong magnitude, and a flat zero area with both thresholds at 0. It should also confirm that the default ramp gives its present greys and that both getters return the crossed values unchanged. I would avoid a magnitude that should exactly equal a fractional cutoff, since mediump rounding may decide it either way.

@@ -1,9 +1,11 @@
 /*
  * Thins an edge image: a pixel stays lit when its magnitude is at least that of both neighbours
- * along its stored direction, and the thresholds then grade it. The shader needs the size of one
- * texel, so each new frame size refreshes those steps until a caller sets one by hand. Every
- * setter stores its value for the getter and uploads it to filterProgram, using the uniform
- * locations that init() looked up, so init() has to come before the setters.
+ * along its stored direction, and the thresholds then grade it. While lowerThreshold is below
+ * upperThreshold the grade is a soft ramp between them; otherwise it is a hard cutoff at
+ * lowerThreshold, which leaves only black and white. The shader needs the size of one texel, so
+ * each new frame size refreshes those steps until a caller sets one by hand. Every setter stores
+ * its value for the getter and uploads it to filterProgram, using the uniform locations that
+ * init() looked up, so init() has to come before the setters.
  */
 #include "gpu/filters/RastelDirectionalNonMaximumSuppressionFilter.h"
 
@@ -17,7 +19,12 @@
 // Green and blue hold a direction as 0, 0.5 or 1 per axis; doubling and subtracting 1 gives -1, 0
 // or 1, so (1, 0.5) means one texel along x. step() is 1 on equality, so two equal neighbours on a
 // ridge both survive. With thresholds 0.1 and 0.5, a magnitude of 0.3 lies halfway and yields 0.5.
-// smoothstep is undefined unless lowerThreshold is below upperThreshold.
+// smoothstep is undefined unless its first edge is below its second, so gradeMagnitude calls it
+// only then. Equal or crossed thresholds cut hard at lowerThreshold instead: with both at 0.3, a
+// magnitude of 0.29 yields 0 and one of 0.31 yields 1. In that mode a magnitude of 0 stays black,
+// because a flat area passes both neighbour tests and a cutoff of 0 would turn it white.
+// The shader compares the thresholds, not the setters: two values that differ as C++ floats may be
+// equal once they are mediump.
 const char* const kDirectionalNonmaximumSuppressionFragmentShaderString = R"(
 precision mediump float;
 varying highp vec2 textureCoordinate;
@@ -27,6 +34,17 @@
 uniform mediump float upperThreshold;
 uniform mediump float lowerThreshold;
 
+float gradeMagnitude(float magnitude)
+{
+    if (lowerThreshold < upperThreshold) {
+        return smoothstep(lowerThreshold, upperThreshold, magnitude);
+    }
+    if (magnitude <= 0.0) {
+        return 0.0;
+    }
+    return step(lowerThreshold, magnitude);
+}
+
 void main()
 {
     vec3 currentGradientAndDirection = texture2D(inputImageTexture, textureCoordinate).rgb;
@@ -35,7 +53,7 @@
     float secondSampledGradientMagnitude = texture2D(inputImageTexture, textureCoordinate - gradientDirection).r;
     float multiplier = step(firstSampledGradientMagnitude, currentGradientAndDirection.r);
     multiplier = multiplier * step(secondSampledGradientMagnitude, currentGradientAndDirection.r);
-    float thresholdCompliance = smoothstep(lowerThreshold, upperThreshold, currentGradientAndDirection.r);
+    float thresholdCompliance = gradeMagnitude(currentGradientAndDirection.r);
     multiplier = multiplier * thresholdCompliance;
     gl_FragColor = vec4(multiplier, multiplier, multiplier, 1.0);
 }
@@ -59,7 +77,8 @@
         lowerThresholdUniform = static_cast<GLint>(filterProgram->uniformIndex("lowerThreshold"));
     });
     // The fields already hold these values, but a linked program's uniforms start at 0, so they
-    // must be uploaded once.
+    // must be uploaded once. Two thresholds of 0 would select the hard cutoff; upperThreshold goes
+    // first, so that lowerThreshold is below it from then on.
     setUpperThreshold(0.5f);
     setLowerThreshold(0.1f);
 }
@@ -90,12 +109,18 @@
     setFloat_forUniform_program(newValue, texelHeightUniform, filterProgram);
 }
 
-// Must stay above lowerThreshold; nothing here compares the two.
+// The magnitude at which the soft ramp reaches 1. At or below lowerThreshold it has no effect: the
+// shader then cuts hard at lowerThreshold. The value is stored as given in either case, so the
+// getter answers what the caller set and the order of the two setters does not change the result.
 void RastelDirectionalNonMaximumSuppressionFilter::setUpperThreshold(float newValue) {
     upperThreshold_ = newValue;
     setFloat_forUniform_program(newValue, upperThresholdUniform, filterProgram);
 }
 
+// The magnitude at which the soft ramp leaves 0, or the hard cutoff when upperThreshold is not
+// above it; for a black-and-white edge image, set both to the same value.
+// A frame drawn between the two setters sees one new and one old threshold. To keep the ramp
+// throughout, call setUpperThreshold first when raising both and this one first when lowering both.
 void RastelDirectionalNonMaximumSuppressionFilter::setLowerThreshold(float newValue) {
     lowerThreshold_ = newValue;
     setFloat_forUniform_program(newValue, lowerThresholdUniform, filterProgram);
